The hand-over tests leave parts of AwaitFallback's contract to timing or do not check them. Whether a report and the child's end are seen together depends on scheduling, the case where another waiter has already taken the exit status is missing, and the return value of the final wait for the child is discarded. Please make the tests pin down that a report wins over an end seen with it, that a lost status still counts as an end, that an ended child is already reaped, and that a silent one is left running. A report that arrives during the wait should be covered too.

The table test starts a shell script for each row, calls AwaitFallback with a bound of 400ms, and then sends SIGKILL to the child and calls WaitForExit on it. That final pair is pure cleanup, because nothing looks at what WaitForExit returns. AwaitFallback's contract says more than the rows check: the child is reaped only when it ended, and a report takes precedence over an end seen at the same time. Both promises matter to a launcher that falls back, since they decide whether it sees a started client or a failed candidate.

The row "printf 1 >&3; exit 7" is the nearest thing to a test of precedence. Its wait begins right after StartProcess returns, which happens as soon as the exec is known to have succeeded. The shell may still be about to run printf, or it may already have exited. So on one run AwaitFallback probably sees the byte first, and on another it sees the byte and the end together. An implementation that checks the child before the pipe could pass that row on most runs.

To make the overlap certain, the child has to be finished before AwaitFallback is called, yet still be unreaped. Calling waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has exited and leaves it as a zombie. A fixed sleep in the test would only make the overlap likely, and WaitForExit cannot be used here because it consumes the status.

I give that test two scripts. "printf 1 >&3; exit 7" must give CLIENT_STARTED with no exit status, and "exit 7" must give ENDED with 7. The second script is the control: it shows that the same zombie does yield its status when there is no byte on the pipe. Together they show that the report makes the difference, not a failure to notice the end.

The other missing case is a status that somebody else has taken. FallbackOutcome documents optExitStatus as nullopt under ENDED when another waiter got there first. The test can be that other waiter: start "exit 3", reap it with WaitForExit, and only then call AwaitFallback. The result must be ENDED without a status. In the existing table, the same script "exit 3" gives ENDED with 3, so the contrast comes only from who reaped the child.

Each of these tests needs the same preparation as the table: a close-on-exec pipe, the write end handed over at kNReadyFdHandedOver, and the parent's copy closed. Copying that block twice more would be the shortest path, but the closing of the parent's write end is easy to forget, and without it the read end never reports an end. I therefore move the block into a function, StartScript, which returns the read end together with the StartResult.

In the table the parent's copy is closed by an explicit Reset after the start. In StartScript the write end is a local CLXFileDescriptor, so it closes when the function returns, which is still before any wait begins. The guarantee is the same and no caller has to remember it. At the call site I use a structured binding with the names fdRead and stResult, so the lines that follow keep reading as they do.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. If pipe2 fails, StartScript returns a default StartResult, whose bStarted is false. The callers' ASSERT_TRUE(stResult.bStarted) then stops the test before anything uses nPid. That order matters, because the default nPid is -1, and kill with -1 would signal every process the user may signal.

The end of each row can now tell the outcomes apart. For ENDED, WaitForExit must find no such child, because AwaitFallback has already reaped it. I do not send SIGKILL in that branch. Once a child is reaped its pid is free for reuse, so signalling it serves no purpose and could in principle reach an unrelated process.

For NO_REPORT the child must be both alive and unreaped. KillAndReap sends the signal, waits, and returns true only when the status shows termination by SIGKILL. Take "exec sleep 5": the wait ends after about 400ms with several seconds of sleep left, so the kill must be what ends the process. If AwaitFallback had reaped the child itself, or killed it with SIGTERM, KillAndReap would return false. Today neither fault would fail the row, because the status is thrown away.

For CLIENT_STARTED I deliberately assert nothing about reaping in the table. The script "printf 1 >&3; exit 7" may have ended by then or may not, and the contract does not clearly say whether an end seen together with the report is also reaped. Pinning that down would turn an implementation choice into a requirement. Those rows still get the kill and the wait, so no child is left behind. The new precedence test follows the same rule and ignores what its last WaitForExit returns.

I also add the row "sleep 0.2; printf 1 >&3; exec sleep 5". In the two rows that report today, the byte is written as soon as the shell runs, so it may well be in the pipe before AwaitFallback first looks. A check that reads the pipe once and then watches only the child could satisfy them. With the delay, the byte normally arrives about 200ms into a 400ms bound, so AwaitFallback has to notice it while waiting. The row that closes descriptor 3 and then sleeps 0.2 seconds already relies on the same margin, so this adds no new kind of timing risk.

Two comments have to follow. The file's opening comment says that each child is killed and reaped after its row, which stops being true once ended children are no longer signalled and some tests have no rows. The comment above the table describes the hand-over, which now belongs to StartScript, so the table's comment describes what the row checks afterwards instead. The wait macros and waitid come from sys/wait.h, and I include signal.h for kill and the signal numbers, because the file now leans on them in more places.

I expect these checks to pass with the launcher code as it stands, since each one follows from the documented contract of AwaitFallback and FallbackOutcome. The case with the taken status is the one to watch on the first run, because it depends on how AwaitFallback treats a pid that is no longer a child. If it fails, the contract and the code disagree, and that should be settled there and not by weakening the test.

@@ -3,9 +3,11 @@
  * the descriptor named by kszReadyFdEnv and, once the client starts, writes one byte and closes
  * it. AwaitFallback, on the starting side, watches the pipe's read end and the child's pid until a
  * report, an end without one, or the timeout. Real pipes and /bin/sh children are used, and each
- * child is killed and reaped after its row.
+ * child is reaped by the end of its row or test, killed first where it may still be running.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct StartedScript {
+    lx::CLXFileDescriptor fdRead; // where its report arrives
+    lx::StartResult stResult;     // not started when the pipe could not be made either
+};
+
+// A started shell script stands in for the started launcher; the write end
+// is handed over as a launcher hands it over.
+StartedScript StartScript(const char* szScript)
+{
+    StartedScript started;
+    int arrPipe[2];
+    // Both ends are close-on-exec, so the child gets only the copy that vtHandOver places at
+    // kNReadyFdHandedOver.
+    if (::pipe2(arrPipe, O_CLOEXEC) != 0) {
+        return started;
+    }
+    started.fdRead = lx::CLXFileDescriptor(arrPipe[0]);
+    // Closed on return, which leaves only the child holding a write end, so its end can be seen
+    // on the read end.
+    const lx::CLXFileDescriptor fdWrite(arrPipe[1]);
+    lx::ProcessOptions options;
+    options.vtStrArgs = {"-c", szScript};
+    options.vtHandOver = {{fdWrite.Get(), lx::kNReadyFdHandedOver}};
+    started.stResult = lx::StartProcess("/bin/sh", options);
+    return started;
+}
+
+// Whether the SIGKILL sent here is what ended the child: it was still running and unreaped.
+bool KillAndReap(pid_t nPid)
+{
+    ::kill(nPid, SIGKILL);
+    const std::optional<int> optStatus = WaitForExit(nPid);
+    return optStatus && WIFSIGNALED(*optStatus) && WTERMSIG(*optStatus) == SIGKILL;
+}
 
 // Only a pipe or FIFO open for writing, above 2, is taken; anything else
 // stays as it was, open and without close-on-exec.
@@ -86,8 +123,8 @@
     EXPECT_EQ(::fcntl(arrPipe[1], F_GETFD), -1);
 }
 
-// A started shell script stands in for the started launcher; the write end
-// is handed over as a launcher hands it over.
+// The wait begins right after the script starts. After it, a child that
+// ended is already reaped, and a silent one still runs.
 TEST(LXHandOverTest, AwaitFallbackTellsReportEndAndSilenceApart)
 {
     const struct {
@@ -98,6 +135,7 @@
     } arrCases[] = {
         {"printf 1 >&3; exec sleep 5", lx::FallbackEnd::CLIENT_STARTED, std::nullopt, 1500ms},
         {"printf 1 >&3; exit 7", lx::FallbackEnd::CLIENT_STARTED, std::nullopt, 1500ms},
+        {"sleep 0.2; printf 1 >&3; exec sleep 5", lx::FallbackEnd::CLIENT_STARTED, std::nullopt, 1500ms},
         {"exit 3", lx::FallbackEnd::ENDED, 3, 1500ms},
         {"kill -TERM $$", lx::FallbackEnd::ENDED, 128 + SIGTERM, 1500ms},
         {"exec 3>&-; sleep 0.2; exit 4", lx::FallbackEnd::ENDED, 4, 1500ms},
@@ -106,19 +144,7 @@
     };
     for (const auto& testCase : arrCases) {
         SCOPED_TRACE(testCase.szScript);
-        int arrPipe[2];
-        // Both ends are close-on-exec, so the child gets only the copy that vtHandOver places at
-        // kNReadyFdHandedOver.
-        ASSERT_EQ(::pipe2(arrPipe, O_CLOEXEC), 0);
-        const lx::CLXFileDescriptor fdRead(arrPipe[0]);
-        lx::CLXFileDescriptor fdWrite(arrPipe[1]);
-        lx::ProcessOptions options;
-        options.vtStrArgs = {"-c", testCase.szScript};
-        options.vtHandOver = {{fdWrite.Get(), lx::kNReadyFdHandedOver}};
-        const lx::StartResult stResult = lx::StartProcess("/bin/sh", options);
-        // Closing the parent's write end leaves only the child holding it, so its end can be seen
-        // on the read end.
-        fdWrite.Reset();
+        const auto [fdRead, stResult] = StartScript(testCase.szScript);
         ASSERT_TRUE(stResult.bStarted);
 
         const auto timeStart = std::chrono::steady_clock::now();
@@ -131,10 +157,52 @@
         EXPECT_LT(msTaken, testCase.msMax);
         if (testCase.enEnd == lx::FallbackEnd::NO_REPORT) {
             EXPECT_GE(msTaken, 400ms);
+            EXPECT_TRUE(KillAndReap(stResult.nPid)) << "a silent child is left running";
+        } else if (testCase.enEnd == lx::FallbackEnd::ENDED) {
+            EXPECT_FALSE(WaitForExit(stResult.nPid).has_value()) << "an ended child is already reaped";
+        } else {
+            KillAndReap(stResult.nPid);
         }
-        ::kill(stResult.nPid, SIGKILL);
+    }
+}
+
+// The child has ended before the wait begins, so its report and its end are
+// there to be seen together.
+TEST(LXHandOverTest, AwaitFallbackPutsAReportBeforeAnEndSeenWithIt)
+{
+    const struct {
+        const char* szScript;
+        lx::FallbackEnd enEnd;
+        std::optional<int> optExitStatus;
+    } arrCases[] = {
+        {"printf 1 >&3; exit 7", lx::FallbackEnd::CLIENT_STARTED, std::nullopt},
+        {"exit 7", lx::FallbackEnd::ENDED, 7},
+    };
+    for (const auto& testCase : arrCases) {
+        SCOPED_TRACE(testCase.szScript);
+        const auto [fdRead, stResult] = StartScript(testCase.szScript);
+        ASSERT_TRUE(stResult.bStarted);
+        // WNOWAIT leaves the ended child unreaped, its status still to be had.
+        siginfo_t stInfo;
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(stResult.nPid), &stInfo, WEXITED | WNOWAIT), 0);
+
+        const lx::FallbackOutcome stOutcome = lx::AwaitFallback(fdRead.Get(), stResult.nPid, 400ms);
+        EXPECT_EQ(stOutcome.enEnd, testCase.enEnd);
+        EXPECT_EQ(stOutcome.optExitStatus, testCase.optExitStatus);
         WaitForExit(stResult.nPid);
     }
 }
 
+// The test itself is the other waiter: the end is still told, its status is not.
+TEST(LXHandOverTest, AwaitFallbackTellsAnEndWhoseStatusAnotherWaiterTook)
+{
+    const auto [fdRead, stResult] = StartScript("exit 3");
+    ASSERT_TRUE(stResult.bStarted);
+    ASSERT_TRUE(WaitForExit(stResult.nPid).has_value());
+
+    const lx::FallbackOutcome stOutcome = lx::AwaitFallback(fdRead.Get(), stResult.nPid, 400ms);
+    EXPECT_EQ(stOutcome.enEnd, lx::FallbackEnd::ENDED);
+    EXPECT_FALSE(stOutcome.optExitStatus.has_value());
+}
+
 } // namespace
